The metrics benchmark opens with its goals: scrape size, gzipped size, serving time, cost against the dashboard, and lock time against a diagnosis read. The run ends without saying which of them were met, so the reader has to compare the figures by hand, and the exit status is 0 even when a goal is missed. Please end the output with a verdict on each goal, showing the measured figure beside its limit. Failed HTTP replies should count as a miss. When FM_BENCH_CHECK is set to a positive number, a missed goal should give exit status 2. Without it, the exit status stays as it is.

The comment at the top sets out concrete goals: a scrape under 10 MB, under 1 MB gzipped, served in under 300 ms, costing no more than a dashboard request, and holding the lock no longer than a diagnosis read. The program measures figures for all of these and prints them as medians and byte counts. After that it resets the store, removes the directory and returns 0. Nothing compares a figure with its goal, so a regression past a limit looks the same to a script as a good run, and a person has to find the right pairs of numbers in a long listing.

I want the comparison made once, in one place, at the end of the output. Each verdict needs a description, the measured value, the limit, the unit, and whether the limit itself is allowed. That last point matters because the header mixes two kinds of goal. "Under 10 MB" and "under 300 ms" are strict, while "no more than a dashboard request" and "no longer than a diagnosis read" allow equality. A small struct, `BenchGoal`, with a `strict` flag and a `met()` method keeps that distinction next to the data, and `printGoals` prints the list and counts the misses.

The simpler alternative is to append a word such as "met" to the existing `print` lines. I decide against it because `print` takes only a label and a `Stats`, so it knows no limit. The two relative goals also need a figure from another list: the scrape's time is judged against `t_dash`, and the longest hold in `s_longest` against `d_longest`. Collecting the goals in a vector also makes the exit status easy to derive.

For times I compare medians, because a single slow run on a busy machine says little about the code. The scrape size comes from `scrape_bytes`, the full text built in process. The gzipped size comes from `gzip_http`, because that is the reply a scraper receives, and so it doesn't depend on my choosing a gzip level. The server runs once with rule series and once without, and I judge both rounds with the round named in the description. The second should be the easier one, so a miss there would be telling.

Failed replies need care. If every gzip request fails, `gzip_http` stays at 0, and 0 MB is below 1 MB, so the size goal alone would claim success. A failed request probably also leaves its time among the measured ones, which makes the median doubtful. I therefore add the count `bad` as a goal of its own with a limit of 0 that allows equality, so a single failed reply is a miss for that round.

Take a round with rule series where the scrape median is 310 ms and the dashboard median is 305 ms. Today both medians are printed and the program returns 0. With the new lines, the scrape is marked MISSED against 300 ms and again against 305 ms. The status is still 0 by default, and 2 with `FM_BENCH_CHECK=1`. If the longest lock holds of a scrape and a diagnosis both have a median of 4 ms, that goal is met, because equality is allowed there. A scrape of exactly 10,000,000 bytes is 10 MB and is missed, because that limit is strict.

The exit status has to be opt-in. Time limits depend on the machine, and anyone who runs the benchmark just to read the figures should keep getting 0. I use 2 for a missed goal because the setup failures in `main` return 1, and a script should be able to tell the two apart. The verdicts themselves are always printed, since they only add lines after the existing output. The fixed limits apply whatever node count is chosen, so a small fleet passes them easily; the header says so.

A check of this should pin down the boundaries: a value equal to a strict limit is missed, and one equal to a non-strict limit is met. It should also confirm that a missed goal gives 0 with the variable unset or set to 0, and 2 with it set to 1. The verdicts are printed after `remove_all`, so the temporary directory is gone whatever the outcome. The printed figures are rounded to two decimals while the comparison uses the full value, so 9,999,999 bytes shows as 10.00 MB and is still met.

@@ -5,7 +5,9 @@
 // measured in the same run: the dashboard, and the diagnosis reads it makes.
 // Goals: a scrape under 10 MB (under 1 MB gzipped) served in under 300 ms;
 // it costs no more than a dashboard request, and holds the lock no longer
-// than a diagnosis read.
+// than a diagnosis read. The run ends with a verdict on each goal, by the same
+// limits whatever the node count; with FM_BENCH_CHECK=1 a missed goal makes
+// the exit status 2 (1 is a failed setup).
 #include <stdlib.h>
 #include <time.h>
 
@@ -76,6 +78,26 @@
 }
 void print(const char* what, const Stats& s) {
   std::printf("  %-52s median %8.2f ms  min %8.2f  max %8.2f\n", what, s.median, s.min, s.max);
+}
+
+// One goal of the header comment beside the figure this run measured for it.
+struct BenchGoal {
+  std::string what;
+  double value, limit;
+  bool strict;  // the value must stay below the limit; otherwise it may equal it
+  const char* unit;
+  bool met() const { return strict ? value < limit : value <= limit; }
+};
+// Prints a verdict per goal and returns how many were missed.
+int printGoals(const std::vector<BenchGoal>& goals) {
+  int missed = 0;
+  std::printf("goals (times are medians):\n");
+  for (const BenchGoal& g : goals) {
+    if (!g.met()) ++missed;
+    std::printf("  %-6s %-52s %8.2f %s (goal: %s %.2f)\n", g.met() ? "met" : "MISSED",
+                g.what.c_str(), g.value, g.unit, g.strict ? "<" : "<=", g.limit);
+  }
+  return missed;
 }
 
 // Fills one Data in place for every node: node record, metric history, rules, apply reports, tcp
@@ -295,6 +317,11 @@
   print("recentHistorySnapshots, lock held", stats(d_hist));
   print("longest single lock hold", stats(d_longest));
   print("all reads", stats(d_total));
+  std::vector<BenchGoal> goals = {
+      {"scrape size", static_cast<double>(scrape_bytes) / 1e6, 10, true, "MB"},
+      {"longest lock hold of a scrape, against a diagnosis", stats(s_longest).median,
+       stats(d_longest).median, false, "ms"},
+  };
 
   // Over HTTP: a real server on loopback, with and without rule series.
   for (bool rule_series : {true, false}) {
@@ -375,6 +402,16 @@
         "  /metrics reply: %zu bytes; with Accept-Encoding gzip: %zu bytes (Content-Encoding "
         "\"%s\"); /api/dashboard reply: %zu bytes\n",
         scrape_http, gzip_http, gzip_coding.c_str(), dash_http);
+    const std::string mode = rule_series ? " (rule series on)" : " (rule series off)";
+    const double scrape_ms = stats(t_scrape).median;
+    goals.push_back({"GET /metrics" + mode, scrape_ms, 300, true, "ms"});
+    goals.push_back({"GET /metrics against the dashboard" + mode, scrape_ms, stats(t_dash).median,
+                     false, "ms"});
+    goals.push_back({"GET /metrics, gzip" + mode, stats(t_gzip).median, 300, true, "ms"});
+    goals.push_back(
+        {"gzipped reply size" + mode, static_cast<double>(gzip_http) / 1e6, 1, true, "MB"});
+    // Failed replies can leave a size at 0 and distort the medians, so any of them is a miss.
+    goals.push_back({"failed replies" + mode, static_cast<double>(bad), 0, false, "replies"});
 
     // Stop must come before join, or the serving thread would never return.
     server.Stop();
@@ -384,5 +421,8 @@
   // The store is destroyed before its directory and database file are removed.
   opened->store.reset();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  const int missed = printGoals(goals);
+  // Opt-in, because the time goals depend on the machine.
+  const char* check = std::getenv("FM_BENCH_CHECK");
+  return check && std::atoi(check) > 0 && missed > 0 ? 2 : 0;
+}
